A bell file that starts with a UTF-8 byte-order mark but contains even one malformed byte is decoded wrongly as a whole. The mark itself turns up as junk characters at the front of the text, and every correctly encoded accented letter in the file is garbled. A file with the mark should be treated as UTF-8: the mark is dropped, well-formed characters stay intact, and just the malformed bytes are read as Windows-1252. Files without the mark must decode exactly as they do today, because older installs wrote real Windows-1252.

decodeFileText makes one decision for the whole file. If isValidUtf8 accepts the bytes, a leading byte-order mark is erased and the text is returned. Otherwise everything goes to windows1252ToUtf8, including the mark, because the mark is only looked for inside the valid branch. So a file that announces itself as UTF-8 loses that status as soon as one byte in it is malformed.

An example shows the damage. Take the bytes EF BB BF C3 A9 20 93, which are the mark, a correct é, a space and a stray Windows-1252 opening quote. 0x93 cannot start a UTF-8 sequence, so isValidUtf8 returns false. The conversion then turns the mark into the three characters ï»¿ and the é into Ã©, and only the space and the quote come out right, the quote as E2 80 9C. The one byte that really needed converting is the only one the conversion helps.

This matters because the text goes straight into BellFileReader. Three junk characters before the first line probably stop the reader from recognising that line, and garbled names would be shown to the user. The likely way to get such a file is a UTF-8 file edited or pasted into with a tool that writes the old code page, though that is an inference and not something the code states.

The mark is the piece of evidence that the present code ignores. Windows-1252 text has no reason to begin with ï»¿, so a file starting with those bytes can safely be taken as UTF-8 with some damage. I therefore look for the mark first and erase it in either case, then validate the rest. Erasing it before validation does not alter the verdict, since the mark is itself a well-formed three-byte sequence. Valid files, with or without the mark, give the same text as before.

I considered repairing all invalid files in this way, marked or not, and decided against it. Without the mark, nothing says that the file is UTF-8, and two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence. In a real file from an older install such a pair would be silently merged into one character. The existing comment also states the whole-file fallback as deliberate, so it stays for unmarked files, and the comment now says where the two cases part.

The repair needs to know where the text goes wrong, which a bool cannot tell it. Writing a second UTF-8 scanner would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. The existing loop already holds the answer in i when it gives up, so I turn it into validUtf8Length, which returns i at each failure and n at the end. isValidUtf8 then becomes a comparison of that length with bytes.size(), and its result is the same for any input, including the empty string, where both are zero.

repairUtf8 alternates between two steps. It copies the valid prefix as it stands, then converts the single byte at which the scan stopped and continues after it. Consuming just one byte is important: a broken lead byte may be followed directly by a good character, and skipping the full announced length would swallow that character. The loop always ends, because each pass either consumes all the remaining bytes or at least the one that failed. It is also cheap, since a scan stops at the first failure and the next one starts behind it.

Converting a single byte needs the table lookup that sits inside the loop of windows1252ToUtf8. I move that decision into appendWindows1252 and let both paths call it, so that they cannot disagree about a byte. The separate ASCII branch disappears because appendUtf8 already writes a value below 0x80 as a single char. The output of windows1252ToUtf8 is therefore unchanged, which matters because the calendar text code calls that function and isValidUtf8 directly.

With the new lines the first example gives C3 A9 20 E2 80 9C: the mark is gone, the é is untouched and the quote is converted. A second example is EF BB BF E9 74 E9, the mark in front of a Windows-1252 été. The first E9 announces three bytes, but 0x74 is not a continuation byte, so the valid length is 0 and E9 becomes C3 A9. Next, 0x74 is a valid prefix of length 1, and the last E9 fails because too few bytes remain. The result is C3 A9 74 C3 A9, where today it has ï»¿ in front.

Some ambiguity remains and I accept it. In a marked file, two Windows-1252 characters that form a valid sequence are read as UTF-8, which is the right preference once the mark is there. A marked file cut off in the middle of a character has its leftover bytes converted one by one, so a trailing E2 80 gives â€. That is what those two bytes give today as well, but the rest of the file is now readable. The check of n - i against length still comes before any continuation byte is read, so a truncated sequence cannot cause a read past the end.

A test should pin both examples, plus a marked file that is fully valid and a file consisting of the mark alone, which must give an empty string. It should also cover the bytes C3 A9 20 93 without the mark and expect the whole-file conversion, so that nobody later widens the repair by accident. A stray lead byte directly before a good character, such as EF BB BF C3 C3 A9, checks that one byte at a time is consumed: it should give Ã followed by é.

@@ -12,6 +12,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Only forms of up to three bytes are written, which cover every value passed here: single bytes
 // and table entries below 0x10000. Code point 0xE9 gives 0xC3 0xA9.
@@ -28,9 +31,18 @@
     }
 }
 
-} // namespace
+void appendWindows1252(std::string& out, unsigned char b) {
+    // Bytes 0x80..0x9F go through the table; all others are the same as their code points.
+    if (b >= 0x80 && b < 0xA0) {
+        appendUtf8(out, cp1252High[b - 0x80]);
+    } else {
+        appendUtf8(out, b);
+    }
+}
 
-bool isValidUtf8(std::string_view bytes) {
+// Number of leading bytes that are well-formed UTF-8: the full size when all of them are,
+// otherwise the position of the first malformed sequence.
+std::size_t validUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -55,25 +67,48 @@
             low = b == 0xF0 ? 0x90 : 0x80;  // no overlong forms
             high = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // The length is checked before any continuation byte is read, so a sequence cut off by the
         // end of the text fails instead of reading past it.
         if (n - i < length) {
-            return false;
+            return i;
         }
         const unsigned char second = byteAt(i + 1);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             if ((byteAt(i + k) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return n;
+}
+
+// Keeps well-formed UTF-8 and reads the other bytes as Windows-1252. Only one byte is converted
+// before the scan resumes, so a good character right after a stray byte is not lost.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = validUtf8Length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            appendWindows1252(out, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return validUtf8Length(bytes) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -81,31 +116,24 @@
     // Room for half again as many bytes is a guess; a longer result simply lets the string grow.
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            // Bytes 0x80..0x9F go through the table; 0xA0..0xFF below are the same as their code
-            // points.
-            appendUtf8(out, cp1252High[b - 0x80]);
-        } else {
-            appendUtf8(out, b);
-        }
+        appendWindows1252(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 // The bytes are taken by value so a byte-order mark can be erased in place. Pure ASCII passes
-// unchanged, but a single invalid sequence makes the whole file be read as Windows-1252, any valid
-// UTF-8 in it included.
+// unchanged. The mark declares the file as UTF-8, so only its malformed bytes are read as
+// Windows-1252. Without the mark a single invalid sequence makes the whole file be read as
+// Windows-1252, any valid UTF-8 in it included.
 std::string decodeFileText(std::string bytes) {
+    const bool marked = bytes.starts_with(utf8Mark);
+    if (marked) {
+        bytes.erase(0, utf8Mark.size());
+    }
     if (isValidUtf8(bytes)) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
-            bytes.erase(0, 3);
-        }
         return bytes;
     }
-    return windows1252ToUtf8(bytes);
+    return marked ? repairUtf8(bytes) : windows1252ToUtf8(bytes);
 }
 
 } // namespace tintora
